The runconv tests model the rules of kputc, putmsg and puttext, but kputc itself is never driven directly: its rules are compared only through the two string functions. A fault in how kputc carries a lead byte or a JIS shift from one call to the next could therefore go unnoticed. Please have the tests also send texts of whole characters through kputc one byte at a time, in every output code, and compare the result with the model. Include zero bytes inside a text, external characters, and second bytes that look like single bytes.

The opening comment of the test names three functions whose rules the model writes out: kputc, putmsg and puttext. The comparisons, however, hand whole strings to putmsg and puttext, so the writer's kputc is reached only as far as those two happen to use it. The same comment speaks of the writer's runs and blocks, so the string functions probably handle many bytes without a kputc call for each. A fault in kputc alone could then leave the current cases passing.

What sets kputc apart is that it sees one byte per call. A lead byte has to be remembered until the next call, and an open JIS shift has to last until a single byte or a zero closes it. The natural check is to feed the same bytes to the model's kputc and to the real one, finish both with a zero, and compare the outputs. kflush is documented as the same as kputc(0), so the real side ends with kflush and that function is exercised too.

I considered adding this output as a third part of the existing comparison in expectlikemodel. That would repeat it for every width, although kputc has no folding to vary. It would also include texts that end in a lead byte with no partner. Such a byte has no string end to discard it in kputc, and what becomes of it after the zero is a separate question from how whole characters are converted. A helper of its own, expectbyteslikemodel, runs once per output code and takes only texts that end on a whole character.

The helper calls setup with a width of 1 and with the substitutes installed. Neither should matter, since folding belongs to puttext and substitution to putmsg and puttext. With sjis output, the bytes 61 F0 B8 62 should come back as the same four bytes: no newline at width 1, and no substitute in place of F0 B8. If kputc ever began to fold or substitute, this setting would expose it, whereas a width of 0 would hide the folding.

Zero bytes need particular care because a string function stops at the first one, so a zero inside a text can be tested only through kputc. For 88 9F 00 88 A0 with the default JIS finals, the expected output is 1B 24 42 30 21 1B 28 42, then 1B 24 42 30 22 1B 28 42: the shift closes at the zero and opens again for the second kanji. Given the same bytes, putmsg would end after 88 9F. Two zeros between a and b should write nothing, because no shift is open there.

The other named rows cover the lead byte carried between calls. In 88 0A 88 20 88 61 0A, the first 0A is a second byte, while the last one is a real newline, and only the remembered lead tells them apart. The 0x80 row does the same for a byte that is a second byte after 83 and a single byte elsewhere. It also puts a single 0x80 after a kanji, where JIS output has to leave the shift first.

Some generated texts run to thousands of bytes, so a failure should not print them whole. std::mismatch finds the first difference, and the check compares 40 bytes of each output starting 16 bytes before it. A difference at 20 gives windows that start at 4. If one output has 50 bytes and the other the same 50 plus two more, the windows start at 34 and hold 16 and 18 bytes, so they still differ. Equal outputs always give equal windows, so this one comparison decides the whole case. It needs the algorithm header.

In the generated test the call belongs before the line that may append a lone lead, because until then the text is made of whole characters. It draws nothing from rng, so the fixed seed keeps producing the same texts for the string functions. No existing comparison changes. The opening comment should mention the kputc texts, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // The output writer's runs against a model of the byte-at-a-time rules
 // (kputc, putmsg and puttext written out plainly here): named texts at the
 // edges of the writer's blocks and buffer, then generated texts of every
-// kind of byte, in every output code, with and without folding.
+// kind of byte, in every output code, with and without folding; and texts of
+// whole characters sent through kputc alone, one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -271,6 +273,35 @@
         }
 }
 
+// The writer's output of the text sent through kputc one byte at a time,
+// against the model's, for every code. The text must end on a whole
+// character, since a string's end does not complete a lead byte.
+void expectbyteslikemodel(const std::string &name, const std::string &text) {
+    for (const auto &c : codes) {
+        // kputc neither folds nor substitutes, so neither the narrow width nor the substitutes
+        // may show in the output.
+        setup(c, 1);
+        model m;
+        m.code = c.code;
+        m.in = c.in;
+        m.out = c.out;
+        for (const char ch : text)
+            m.kputc(ch);
+        m.kputc(0);
+        const std::string got = capture([&] {
+            for (const char ch : text)
+                kputc(static_cast<unsigned char>(ch));
+            kflush();
+        });
+        // The 40 bytes from 16 before the first difference are equal only if the outputs are.
+        const auto part = std::mismatch(got.begin(), got.end(), m.o.begin(), m.o.end());
+        const size_t at = static_cast<size_t>(part.first - got.begin());
+        const size_t from = at > 16 ? at - 16 : 0;
+        EXPECT_EQ(hexof(got.substr(from, 40)), hexof(m.o.substr(from, 40)))
+            << name << ", " << c.name << ", kputc: differs at " << at;
+    }
+}
+
 std::string rep(const std::string &s, int n) {
     std::string out;
     for (int i = 0; i < n; i++)
@@ -320,6 +351,23 @@
         expectlikemodel(r.name, r.text, {0, 1, 3, 40});
 }
 
+// Texts for kputc alone, which has to carry a lead byte and a JIS shift from
+// one call to the next; a zero inside a text can be sent in no other way.
+TEST(runconv, singlebytes) {
+    const struct {
+        const char *name;
+        std::string text;
+    } rows[] = {
+        {"a shift ended by a zero between kanji", h("889F 00 88A0")},
+        {"zeros with no shift open", "a" + h("00 00") + "b"},
+        {"external characters as plain pairs", "a" + h("F0B8 F1CB F9A1") + "b"},
+        {"second bytes that look like single bytes", h("880A 8820 8861 0A")},
+        {"0x80 as a second byte and after a kanji", h("8380 80 889F 80")},
+    };
+    for (const auto &r : rows)
+        expectbyteslikemodel(r.name, r.text);
+}
+
 // Texts of random pieces: runs of single bytes, of pairs with leads and
 // second bytes at the edges of their ranges, 0x80, external characters with
 // and without substitutes, and sometimes a lead byte cut by the end.
@@ -371,6 +419,8 @@
             }
             }
         }
+        // Up to here the text is made of whole characters, as the check of kputc needs it.
+        expectbyteslikemodel("generated text " + std::to_string(n), text);
         // The lone lead has to be added last: anywhere earlier it would take the following byte as
         // its pair.
         if (rng() % 4 == 0) text += static_cast<char>(rng() % 2 ? 0x88 : 0xF0);
